The timer tests supply a loop directly, through an owner or through the process-wide default, but they do not check which loop a timer uses when more than one is available. The test owner that lends a loop also cannot have an owner itself, so nested owners cannot be set up. Please let that test owner optionally take an owner. Then cover that a timer's own loop comes before its owner's, that clearing it returns the timer to the owner's loop, and that the nearest lending owner comes before an outer one and the default. A wrong lookup order would fire handlers on the wrong loop.

The comment at the top of the tests names three ways a timer gets its loop: directly, through its owner, and through the process-wide default. It says nothing about what happens when two of them apply at once. `TTimer` does promise an order in its own documentation: the loop given with `SetEventLoop`, else the first owner that provides one, else the default. That order is a contract for callers, and it is worth pinning with loops that compete with each other.

Part of the gap comes from the helper. `LoopOwner` has one constructor, which takes the loop and always passes `nullptr` to `rtl::TComponent`. A `LoopOwner` created that way is therefore the root of its ownership tree. With it I can put a plain component between a provider and a timer, but I cannot build a provider inside another provider, which is what it takes to tell "nearest" from "outermost".

I give the constructor a second parameter, `owner`, which defaults to `nullptr`. `rtl::Create` forwards its arguments to the constructor, so `rtl::Create<LoopOwner>(&loop)` still compiles and still makes an ownerless object, while `rtl::Create<LoopOwner>(&innerLoop, outer)` makes a nested one. Calling `InsertComponent` after construction could also nest the objects, but passing the owner at construction is how components normally join their owner, and it keeps the test's setup to one line per object. A second helper type would only repeat `GetEventLoop`. The comment on `LoopOwner` also has to say that the timer may sit further down the tree.

The first new test covers the timer's own loop. The timer belongs to an owner that lends `lent`, has an interval of 100, and is then given `own`. `lent` should hold no timer after that, so advancing it by 100 leaves `Fired` at 0, and advancing `own` by 100 brings it to 1. Checking `ActiveTimers` as well as the count matters here, because a timer left behind on the old loop would be a leak even if it did not fire within the time the test advances.

The same test then passes null to `SetEventLoop`, which is documented as looking for a loop again. By then `lent` stands at 100, so the timer starts there with a due time of 200. Advancing `own` by another 100 must leave `Fired` at 1, and advancing `lent` by 100 must raise it to 2. If null merely stopped the timer, the last check would read 1 instead.

The second new test makes three loops compete: a default, an outer owner's and an inner owner's. A plain `rtl::TComponent` stands between the inner owner and the timer, so the lookup has to pass an owner that provides nothing before it reaches `innerLoop`. With today's constructor, the call with `&innerLoop` and `outer` does not compile. With the optional owner it does, and the expected counts are 0 after `outerLoop` advances by 100, 0 after `defaultLoop` does, and 1 after `innerLoop` does. A lookup that preferred the outermost provider would show 1 at the first of those checks, and one that looked only at the direct owner would show 1 at the second.

Cleanup needs some care. The default loop is global while `defaultLoop` is local, so the second test sets the default back to null before it returns; the test after it asserts at its start that the default is null. The checks in the new test are `EXPECT` ones, so a failed count does not skip that reset. The loops are declared before the owners and outlive them, which `LoopOwner` requires. Freeing `outer` frees the whole chain, and `innerLoop` should then hold no timer, which also covers release through several levels of ownership.

I leave out a provider whose `GetEventLoop` returns null. The phrase "the first owner that provides one" can be read as continuing past such an owner or as stopping there, and a test should not settle that question by accident. The opening comment gains a sentence about precedence, so that it still describes what the timer tests check.

@@ -11,9 +11,9 @@
 // Checks the XML document's writer, parser and node handles, then the timer on an event loop whose
 // time moves when the test calls Advance. The XML tests build a tree with AddChild from the
 // document down and compare the exact text that GetXML returns. The timer tests give a timer its
-// loop in three ways: directly, through its owner, and through the process-wide default. Firings
-// are counted after each Advance, so the expected count follows from the interval and the time
-// passed.
+// loop in three ways: directly, through its owner, and through the process-wide default. Where
+// several of these offer a loop, they check which one the timer runs on. Firings are counted after
+// each Advance, so the expected count follows from the interval and the time passed.
 TEST(XMLDoc, WritesWithoutDeclarationOrIndentation) {
   TXMLDocument doc;
   EXPECT_EQ(doc.GetVersion(), "1.0");
@@ -127,9 +127,10 @@
   void OnTimer(rtl::TObject*) { ++Fired; }
 };
 
-// Lends its loop to timers it owns. The loop is not owned here and must outlive this object.
+// Lends its loop to timers it owns, directly or through components in between. The loop is not
+// owned here and must outlive this object. With an owner of its own, one lender can sit in another.
 struct LoopOwner : rtl::TComponent, IEventLoopProvider {
-  explicit LoopOwner(IEventLoop* l) : rtl::TComponent(nullptr), Loop(l) {}
+  explicit LoopOwner(IEventLoop* l, rtl::TComponent* owner = nullptr) : rtl::TComponent(owner), Loop(l) {}
   IEventLoop* GetEventLoop() override { return Loop; }
   IEventLoop* Loop;
 };
@@ -158,6 +159,31 @@
   t->Free();
 }
 
+TEST(Timer, OwnLoopComesBeforeOwnersLoop) {
+  TFakeEventLoop lent;
+  TFakeEventLoop own;
+  LoopOwner* owner = rtl::Create<LoopOwner>(&lent);
+  Counter c;
+  TTimer* t = rtl::Create<TTimer>(owner);
+  t->SetInterval(100);
+  t->SetOnTimer(rtl::TNotifyEvent(&c, &Counter::OnTimer));
+  t->SetEventLoop(&own);
+  // The timer moves to its own loop and leaves nothing behind on the owner's.
+  EXPECT_EQ(lent.ActiveTimers(), 0);
+  lent.Advance(100);
+  EXPECT_EQ(c.Fired, 0);
+  own.Advance(100);
+  EXPECT_EQ(c.Fired, 1);
+  // Null does not stop the timer: it looks for a loop again and finds the owner's.
+  t->SetEventLoop(nullptr);
+  EXPECT_EQ(own.ActiveTimers(), 0);
+  own.Advance(100);
+  EXPECT_EQ(c.Fired, 1);
+  lent.Advance(100);
+  EXPECT_EQ(c.Fired, 2);
+  owner->Free();
+}
+
 TEST(Timer, RepeatsAndStopsAndFindsOwnersLoop) {
   TFakeEventLoop loop;
   LoopOwner* owner = rtl::Create<LoopOwner>(&loop);
@@ -181,6 +207,30 @@
   EXPECT_EQ(c.Fired, 4);
 }
 
+TEST(Timer, NearestLendingOwnerComesBeforeOuterAndDefault) {
+  TFakeEventLoop defaultLoop;
+  TFakeEventLoop outerLoop;
+  TFakeEventLoop innerLoop;
+  SetDefaultEventLoop(&defaultLoop);
+  LoopOwner* outer = rtl::Create<LoopOwner>(&outerLoop);
+  LoopOwner* inner = rtl::Create<LoopOwner>(&innerLoop, outer);
+  // The timer's direct owner lends no loop, so the search has to go on to the next one.
+  rtl::TComponent* plain = rtl::Create<rtl::TComponent>(inner);
+  Counter c;
+  TTimer* t = rtl::Create<TTimer>(plain);
+  t->SetInterval(100);
+  t->SetOnTimer(rtl::TNotifyEvent(&c, &Counter::OnTimer));
+  outerLoop.Advance(100);
+  EXPECT_EQ(c.Fired, 0);
+  defaultLoop.Advance(100);
+  EXPECT_EQ(c.Fired, 0);
+  innerLoop.Advance(100);
+  EXPECT_EQ(c.Fired, 1);
+  SetDefaultEventLoop(nullptr);
+  outer->Free();  // frees the whole chain, down to the timer
+  EXPECT_EQ(innerLoop.ActiveTimers(), 0);
+}
+
 TEST(Timer, WithoutLoopOrWhileDesigningItStaysIdle) {
   ASSERT_EQ(DefaultEventLoop(), nullptr);
   Counter c;
